Both frame benchmarks report only the time of a whole frame, so a slower result does not say whether physics or the rest of the frame is to blame. Report the average physics time per frame beside it, in microseconds, for both.

Both BM_BulletsFrame and BM_ShippedBusiestLevelFrame time a whole Step call. The only counters they publish are "bullets" in the first and "timeScale" in the second. A Step also runs per-frame hooks, routines and destruction, so a change in the reported time cannot be attributed to physics. That matters most in the bullet benchmark, whose purpose is the cost of sweeping the bullets. The engine already measures what is missing: after each Step, lastStepTimes().physics holds the real seconds that the fixed steps took, including their contact messages.

I add up that value after every timed Step and publish the sum as a "physics_us" counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Reading lastStepTimes() once after the loop would be simpler, but it would describe a single frame. A headless frame lasts 1/30 s and the normal fixed step is 0.02 s, so a frame runs sometimes one fixed step and sometimes two, and the last frame alone would mislead. Timing only physics with manual timing would lose the whole-frame figure, which is still useful. Since both benchmarks need the same sum and the same unit conversion, a small PhysicsTime class holds them, and the two counters mean the same thing.

As an illustration, take two iterations whose physics parts are 0.0004 s and 0.0008 s. Today the output carries the frame time and "bullets" = 500, and those two values are lost. With the new counter, the sum of 0.0012 s becomes 1200 microseconds, and dividing by 2 iterations gives "physics_us" = 600. If the frame time rises while this counter stays at 600, the extra cost lies outside the fixed steps.

In BM_BulletsFrame, Refill runs while timing is paused and before the Step, so it is not part of the sum. The addition itself runs inside the timed region, but it is one read and one floating-point add per frame, which is negligible next to a Step. The existing counters keep their names and values. A check should confirm that "physics_us" appears for both time scales and for the shipped level, and that it is above zero and does not exceed the frame time.

@@ -66,15 +66,32 @@
     }
 };
 
+// The part of the timed frames that their fixed steps took (physics and its contact messages),
+// reported as an average per frame beside the time of the whole frame.
+class PhysicsTime {
+public:
+    // Call once after each timed Step.
+    void Add(const engine::Engine& engine) { seconds_ += engine.lastStepTimes().physics; }
+    void Report(benchmark::State& state) const {
+        state.counters["physics_us"] = benchmark::Counter(seconds_ * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds_ = 0;
+};
+
 void BM_BulletsFrame(benchmark::State& state) {
     const float timeScale = float(state.range(0)) / 100;
     Hall hall(timeScale);
+    PhysicsTime physics;
     for (auto _ : state) {
         state.PauseTiming();
         hall.Refill();
         state.ResumeTiming();
         hall.engine.Step();
+        physics.Add(hall.engine);
     }
+    physics.Report(state);
     state.counters["bullets"] = kBullets;
 }
 // Time scale in hundredths: 100 is full speed, 5 slow motion.
@@ -94,7 +111,12 @@
     GameHandler::Instance->Started();
     GameHandler::Instance->MoveStart();
     engine.RunFrames(30);
-    for (auto _ : state) engine.Step();
+    PhysicsTime physics;
+    for (auto _ : state) {
+        engine.Step();
+        physics.Add(engine);
+    }
+    physics.Report(state);
     state.counters["timeScale"] = engine.clock().timeScale();
 }
 BENCHMARK(BM_ShippedBusiestLevelFrame)->Unit(benchmark::kMicrosecond);
